The PeerService tests serve every peer with an idle limit of 60 seconds and with accepting switched on. Two documented behaviours are therefore out of their reach: closing a silent peer at the idle limit, and closing a held peer after its next frame once the listener has stopped. Please cover both. The tests should show that a silent peer is not closed early and leaves its place to a newcomer. They should also show that traffic keeps a peer connected whether or not it is logged. Existing tests should keep their 60-second limit.

ServedPeers is the fixture that puts a PeerService on a real event loop with a free port. Its constructor takes a capacity and nothing else. Inside loop.call it sets service.idle_limit to 60s and service.accepting to true. Every test built on it therefore sees one configuration: a peer that may stay silent for a minute, and a listener that never stops.

The service promises more than that configuration can show. Its interface says that a silent peer is closed at the idle limit. It also says that after each routed chunk the peer is either given a fresh idle deadline or, if the listener has stopped, closed. A mistake in either promise would pass unnoticed through this fixture, because 60 seconds is longer than a LoopbackClient waits by default, and accepting never becomes false.

A concrete case makes the gap clear. With ServedPeers served(1) and a LoopbackClient that sends nothing, closed_by_server waits for the client's default time-out of 10 seconds and returns false, since the idle deadline is still about 50 seconds away. If the limit is 1 second instead, the server closes the connection after about one second, and closed_by_server returns true well inside the same time-out.

So the idle limit has to become a choice of the test. I make it a second constructor parameter that defaults to 60s, so ServedPeers(1) keeps its present meaning. The alternative is to let a test assign service.idle_limit itself after construction. That would need another loop.call in each test, because the service belongs to the loop's thread. It would also raise the question of whether a peer already connected keeps the old limit. Setting the value before the port is opened avoids both problems.

For the stopped listener I add a small member, stop_accepting, which sets accepting to false through loop.call. The assignment must run on the loop's thread, just like the one in the constructor, and a named member says what the test means by it. I deliberately change only the flag and leave the listening socket alone, because the behaviour under test is what happens to peers already held.

An idle test that only checks for closure is too weak, because a service that closes peers immediately would pass it. I therefore take the time before connecting and require that at least the idle limit has passed when the closure is seen. The server cannot accept the connection before the client starts connecting, so this lower bound does not depend on how fast the machine is. There is no tight upper bound beyond the client's time-out, since a loaded machine may well be late.

The silent peer should also give up its place. With a capacity of 1 and an idle limit of 1 second, the closed peer would still be inside the five-second eviction grace period if the service went on counting it. A newcomer would then be refused, and the first refusal is reported on standard error at once. After the closure the test calls admitted_newcomer and then expects standard error to be empty. That second check matters because admitted_newcomer retries, and could otherwise hide a few refusals. A static_assert keeps the limit below the grace period, so that the test cannot lose its point if someone changes a constant.

The opposite case is a peer that keeps sending. Here the limit is 2 seconds and each peer sends six frames, 500 milliseconds apart, so about 3 seconds pass before I look. If the deadline were fixed at connection time, the peer would be gone after 2 seconds and either a later send or the still_open check would fail. With a renewed deadline, the last frame is about half a second old at the check, which leaves roughly 1.5 seconds of slack for a slow machine. Once the frames stop, the peer must be closed, and no sooner than 2 seconds after its last frame.

Which frames count deserves its own cases. The service treats a logged frame that differs from the previous one specially, as something that earns protection from eviction. The idle deadline is a different matter: the interface describes it as renewed after any routed chunk. It would be easy to tie the two together by mistake. I therefore run three peers side by side: one sends new logged frames, one repeats the same logged frame, and one sends command 2, which is not logged. All three must stay connected while they send. Sharing one listener keeps the test at about five seconds instead of three times that.

The stop test needs care with ordering. A client can be connected as far as the kernel is concerned before the loop has accepted it, so switching accepting off right after connecting could catch it too early. Both peers therefore send an inventory frame first, and the test waits for two inventory lines. The flag then changes in a task on the loop's thread. Calls into a handler run on that same thread, so the task cannot interrupt the handling of a frame whose line has just appeared.

After the stop, both peers must still be open, because nothing has been routed for them since. The first then sends a transaction. Its line must appear and its connection must close, which shows that the frame is routed and not thrown away. The second peer must still be open at that point, so the closure concerns only the peer that sent. It then sends a frame of command 2 and must be closed as well, so the rule does not depend on whether the frame is logged.

No production code needs to change, as these tests pin down what the interface already describes. The comment on the fixture has to mention the idle limit, since it describes what a ServedPeers does with its arguments. The headers the new tests need, including the one for sleeping between frames, should already be included, which I still have to confirm when I build.

@@ -25,14 +25,15 @@
 using namespace kestrune::testsupport;
 using namespace std::chrono_literals;
 
-// A PeerService on an event loop of its own, listening on a free port and
-// holding at most `capacity` peers.
+// A PeerService on an event loop of its own, listening on a free port,
+// holding at most `capacity` peers and closing one that is silent for
+// `idle_limit` (by default longer than any test waits).
 class ServedPeers {
 public:
-    explicit ServedPeers(size_t capacity) {
+    explicit ServedPeers(size_t capacity, std::chrono::milliseconds idle_limit = 60s) {
         loop.set_capacity(capacity);
         loop.call([&] {
-            service.idle_limit = 60s;
+            service.idle_limit = idle_limit;
             service.accepting = true;
         });
         std::string error;
@@ -51,12 +52,24 @@
         return nullptr;
     }
 
+    // Tells the service that its listener has stopped; closes no peer itself.
+    void stop_accepting() {
+        loop.call([&] { service.accepting = false; });
+    }
+
     PeerService service;
     platform::EventLoop loop{service, platform::WhenFull::make_room, SIZE_MAX};
     uint16_t port = 0;
 };
 
 bool still_open(const LoopbackClient& client) { return !ended_within(client.descriptor(), 0); }
+
+// Whether the server closes `client` within the client's time-out, but not
+// before `limit` has passed since `start`.
+bool closed_no_sooner_than(LoopbackClient& client, std::chrono::steady_clock::time_point start,
+                           std::chrono::milliseconds limit) {
+    return client.closed_by_server() && std::chrono::steady_clock::now() - start >= limit;
+}
 
 struct ProtectionCase {
     std::string name;
@@ -116,6 +129,57 @@
     }
 }
 
+// The silent peer would still be in its grace period when the newcomer
+// arrives, so the newcomer gets in unrefused only if the place is free.
+TEST(PeerService, ASilentPeerIsClosedAtTheIdleLimitAndLeavesItsPlace) {
+    constexpr std::chrono::milliseconds kIdleLimit = 1s;
+    static_assert(kIdleLimit < EVICTION_GRACE_PERIOD);
+    CapturedStream err(std::cerr);
+    ServedPeers served(1, kIdleLimit);
+    const auto connecting = std::chrono::steady_clock::now();
+    LoopbackClient silent(served.port);
+    EXPECT_TRUE(closed_no_sooner_than(silent, connecting, kIdleLimit));
+    const auto newcomer = served.admitted_newcomer();
+    ASSERT_TRUE(newcomer);
+    EXPECT_TRUE(err.text().empty()) << err.text();
+}
+
+struct TrafficCase {
+    std::string name;
+    std::function<std::string(int)> frame;  // the peer's frame of each round
+};
+
+// Peers that send more often than the idle limit, for longer than it lasts,
+// stay connected whether or not their frames earn protection; each is closed
+// once it has been silent for the limit.
+TEST(PeerService, AnyFrameRenewsTheIdleDeadline) {
+    const std::vector<TrafficCase> cases = {
+        {"new logged frames", [](int i) { return make_frame(MSG_INV, std::to_string(i)); }},
+        {"the same logged frame again", [](int) { return make_frame(MSG_INV, "same"); }},
+        {"frames of a command that is not logged", [](int i) { return make_frame(2, std::to_string(i)); }},
+    };
+    constexpr std::chrono::milliseconds kIdleLimit = 2s;
+    constexpr std::chrono::milliseconds kPause = 500ms;
+    constexpr int kRounds = 6;
+    static_assert(kRounds * kPause > kIdleLimit);
+    ServedPeers served(cases.size(), kIdleLimit);
+    std::vector<std::unique_ptr<LoopbackClient>> peers;
+    for (size_t c = 0; c < cases.size(); ++c) peers.push_back(std::make_unique<LoopbackClient>(served.port));
+    std::vector<std::chrono::steady_clock::time_point> last_sent(cases.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t c = 0; c < cases.size(); ++c) {
+            SCOPED_TRACE(cases[c].name);
+            last_sent[c] = std::chrono::steady_clock::now();
+            ASSERT_TRUE(peers[c]->send_all(cases[c].frame(round)));
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    for (size_t c = 0; c < cases.size(); ++c) EXPECT_TRUE(still_open(*peers[c])) << cases[c].name;
+    for (size_t c = 0; c < cases.size(); ++c) {
+        EXPECT_TRUE(closed_no_sooner_than(*peers[c], last_sent[c], kIdleLimit)) << cases[c].name;
+    }
+}
+
 // Every peer in its grace period: newcomers are refused, and the first
 // refusal is told at once while the next ones wait for the interval.
 TEST(PeerService, RefusedNewcomersAreCountedAndToldAtMostOncePerInterval) {
@@ -129,6 +193,28 @@
     EXPECT_TRUE(still_open(held));
 }
 
+// A held peer outlives the listener's stop until its next frame, logged or
+// not, has been routed; the other peers stay.
+TEST(PeerService, AfterTheListenerStopsAPeerIsClosedOnceItsNextFrameIsRouted) {
+    CapturedStream out(std::cout);
+    ServedPeers served(2);
+    LoopbackClient first(served.port);
+    LoopbackClient second(served.port);
+    ASSERT_TRUE(first.send_all(make_frame(MSG_INV, "first")));
+    ASSERT_TRUE(second.send_all(make_frame(MSG_INV, "second")));
+    ASSERT_TRUE(out.wait_for(kInventoryLine, 2));  // both are held by now
+    served.stop_accepting();
+    EXPECT_TRUE(still_open(first));
+    EXPECT_TRUE(still_open(second));
+
+    ASSERT_TRUE(first.send_all(make_frame(MSG_TX, "last")));
+    EXPECT_TRUE(out.wait_for(kTxLine));
+    EXPECT_TRUE(first.closed_by_server());
+    EXPECT_TRUE(still_open(second));
+    ASSERT_TRUE(second.send_all(make_frame(2, "last")));
+    EXPECT_TRUE(second.closed_by_server());
+}
+
 TEST(RefusedNewcomers, TellsTheCountAtTheFirstRefusalThenOncePerInterval) {
     const RefusedNewcomers::TimePoint start{};
     RefusedNewcomers refused;
